The parameterized option-list and default-profile tests build the same option tables more often than their checks need, repeating identical string allocations for every case. Cut that repeated work so these tests run leaner, while every existing check keeps its meaning and expected values.

Two parameterized tests do more table building than their checks require. Every accessor in FormatTables.h returns a new vector of strings that the caller owns, so each call allocates again. AddsTheItemsAndSelectsTheDefault calls GetParam().accessor() twice per case, once for FillOptionList and once for expected. EveryFieldIsAValidIndexOfItsList calls six accessors per output type, only to take their sizes, and those sizes do not depend on the type. The saving is small in absolute terms, but this is where these tests repeat identical work.

In the first test I fetch the table into expected, pass expected to FillOptionList, and then drop its last entry. This is safe because FillOptionList takes the table by const reference and adds its entries to list, which is a separate object. The order matters: pop_back has to come after the call, otherwise FillOptionList would take the last real item as the default index. For the Quality table, expected still ends in "2" during the call, so "Normal Quality" is selected, and the "2" is gone before the comparison. The accessor now runs once for that case instead of twice.

In the second test I make sizes a function-local static, so that its six accessors run when the first case reaches the declaration and the later cases reuse the numbers. A namespace-scope constant would also be built once, but it would call the accessors during static initialization. That could be too early if their data are globals in another source file, which I would have to check first. With output types 0 to 6 run in one process, the present lines build 42 tables for the bounds, and the new lines build six. A runner that starts a process per case gains nothing here, but it loses nothing either.

The order of the six bounds stays as it is, because field i is compared with sizes[i]. No new test is needed: the item, count and selection checks and the range checks remain, with the same expected values. The comment that explains the second fetch becomes false, so it has to describe the single fetch and why the last entry is dropped only afterwards.

@@ -80,13 +80,13 @@
 
 class FillOptionListTest : public testing::TestWithParam<FillCase> {};
 
-// The table is fetched a second time so the expected items can be built by dropping its last
-// entry, the default index, which the list must select; the Quality table's "2" selects its third
-// item, "Normal Quality".
+// The table is fetched once and serves as input first. Only after the call is its last entry
+// dropped, the default index, which leaves the expected items; the Quality table's "2" selects its
+// third item, "Normal Quality".
 TEST_P(FillOptionListTest, AddsTheItemsAndSelectsTheDefault) {
   OptionList list;
-  FillOptionList(list, GetParam().accessor());
   Items expected = GetParam().accessor();
+  FillOptionList(list, expected);
   expected.pop_back();  // the default index is never shown as an item
   EXPECT_EQ(list.Items, expected);
   EXPECT_EQ(list.Items.size(), GetParam().count);
@@ -192,10 +192,12 @@
 // sample rate).
 TEST_P(DefaultProfileTest, EveryFieldIsAValidIndexOfItsList) {
   // Each bound is a table's size less one, because the last entry is the default index rather than
-  // an item; field i is checked against sizes[i].
-  const std::size_t sizes[6] = {GetVideoSizeList().size() - 1,     GetFrameRateList().size() - 1,
-                                GetVideoBitrateList().size() - 1,  GetAudioBitrateList().size() - 1,
-                                GetAudioChannelsList().size() - 1, GetAudioSampleList().size() - 1};
+  // an item; field i is checked against sizes[i]. The bounds do not depend on the output type, so
+  // they are static: the six tables are built for the first type only.
+  static const std::size_t sizes[6] = {
+      GetVideoSizeList().size() - 1,     GetFrameRateList().size() - 1,
+      GetVideoBitrateList().size() - 1,  GetAudioBitrateList().size() - 1,
+      GetAudioChannelsList().size() - 1, GetAudioSampleList().size() - 1};
   for (const std::string& profile : GetDefaultProfileList(GetParam().type)) {
     const Items fields = TCommonLib::SplitString(profile, '|');
     ASSERT_EQ(fields.size(), 6u) << profile;
